The animation statistics tests check that the camera key count is zero, but they never check it with camera keys present. The light and texture counts are not checked at all. The adjacent-key search has the same gap: its surface and texture filters are never used, and the light filter is only seen finding nothing.

Please cover these owner kinds. The tests should show that camera, light and texture keys reach their own counts, that every count is zero without keys, and that the search finds surface, texture and light keys. Otherwise keys booked under the wrong owner kind could go unnoticed.

LX_AnimStatistics has six counts by owner kind: instances, surfaces, texture_layers, textures, cameras and lights. After the first LX_AnimRetrieveStatistics call on a scene without keys, the test checks earliest, latest and total, and none of these six. After the second call it expects 1 surface key, 2 texture layer keys, a total of 8 and a camera count of 0. Nothing there reads s.textures or s.lights, and the only value ever expected of s.cameras is 0.

That leaves a real hole. Suppose the statistics code added light keys to the total but booked them under cameras, or left s.lights unwritten. The present checks would still hold, because no channel with a light or texture owner takes part and nobody looks at those two fields. A camera count that always stayed 0 would also pass.

The search table in AdjacentKeys has the same shape of gap. It has a row for LX_ADJ_CAMERAS that finds 60 and a row for LX_ADJ_LIGHTS that expects 268435455, the value for no key. LX_ADJ_SURFACES and LX_ADJ_TEXTURES have no row. A light filter that matched nothing whatsoever would satisfy the lights row, so that row says little on its own.

For the statistics I prefer a separate test to more channels in CountsByOwnerKind. That test relies on s.cameras being 0 while its total is 8, and a keyed camera channel would force me to give up that check. I only add expectations there: all counts and the noise flag are 0 before any channel exists, and textures and lights are 0 next to the total of 8. The last two follow if the total is the sum of the counts, since 1 surface key and 2 layer keys leave 5, which are probably the instance's.

The new test hangs one camera, one light and one texture channel in a single chain, with 3, 2 and 1 keys. The counts differ on purpose. If each channel held one key, swapping lights and textures would go unseen, whereas here it turns 2 and 1 into 1 and 2. The key times run from -10 on the camera to 70 on the texture, so the extents must come from two different owner kinds. The expected total is 6, and the instance, surface and texture layer counts stay 0. All three channels use Lt_FOV, so the parent kind alone tells them apart.

I also want this test to call LX_AnimRetrieveStatistics again after the chain is deleted. LX_Delete_AnimChannel_Nodes removes every channel of the chain, so the scene is back to having no keys. The record still holds 6, -10 and 70 at that moment, so the call has to reset the total to 0 and the extents to 268435455 and -999999. The check on the fresh scene cannot show this, because the record holds no earlier result there.

In AdjacentKeys I can add surface and texture keys to the existing data, provided the existing rows keep their answers. A surface key at 30 and a texture key at 40 do that. The row for every kind going back from 70 still finds the camera's 60, and the search after 150 still finds nothing. The rows that name only cameras or lights do not admit the new keys. The comment above the test describes where the keys lie, so it has to mention the two new ones.

With these keys, LX_ADJ_SURFACES going forward from 0 gives 30 and LX_ADJ_TEXTURES gives 40. Both flags together going back from 100 give 40, the nearer of the two. LX_ADJ_ALL_KINDS going forward from 0 gives 30, while without the new keys it would give 50, the rotation's key. That row therefore proves that the flag for all kinds includes surfaces. Two further rows cover the lower end: back from 30 among surfaces, and back from 0 among all kinds, both find nothing and leave the time alone.

Lights need different handling, because the table expects none and I do not want to lose that row. I hang the light channel, with one key at 80, only after the loop. The same call, LX_ADJ_LIGHTS forward from 0, then goes from 268435455 to 80, which shows that the earlier miss was due to the absent key. LX_ADJ_ALL_KINDS going back from 90 also has to give 80; without the light it would be 60. The extra chains hang from local variables like camera_chain, so the test must delete them itself.

The expectations rest on Lt_LIGHT and Lt_TEXTURE being the parent kinds that the library compares with. Lx_AnimSetKey takes both tokens as owner kinds, so this is very likely, but it still has to be confirmed by running the tests. I leave out searches on a surface channel with a texture layer, because the declarations do not say whether LX_ADJ_SURFACES or LX_ADJ_TEXTURES admits its keys, and a test should not guess.

@@ -35,6 +35,13 @@
   EXPECT_EQ(s.earliest, 268435455);
   EXPECT_EQ(s.latest, -999999);
   EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.instances, 0);
+  EXPECT_EQ(s.surfaces, 0);
+  EXPECT_EQ(s.texture_layers, 0);
+  EXPECT_EQ(s.textures, 0);
+  EXPECT_EQ(s.cameras, 0);
+  EXPECT_EQ(s.lights, 0);
+  EXPECT_EQ(s.noise, 0);
 
   int owner = 0;  // any address will do as an owner
   Comm_Type* chain = nullptr;
@@ -63,6 +70,8 @@
   EXPECT_EQ(s.texture_layers, 2);
   EXPECT_EQ(s.total, 8);
   EXPECT_EQ(s.cameras, 0);
+  EXPECT_EQ(s.textures, 0);
+  EXPECT_EQ(s.lights, 0);
   EXPECT_EQ(s.noise, 1);
   EXPECT_EQ(s.earliest, -50);
   EXPECT_EQ(s.latest, 900);
@@ -72,9 +81,38 @@
   LX_Delete_AnimChannel_Nodes(&noise_chain);
 }
 
+// The three channels hold 3, 2 and 1 keys, so keys booked under the wrong owner kind show up in the
+// counts. The channel type is the same for all, which leaves the parent kind to tell them apart.
+TEST_F(AnimStatistics, CountsCamerasLightsAndTextures) {
+  int owner = 0;
+  Comm_Type* chain = nullptr;
+  keyed(&chain, Lt_FOV, &owner, Lt_CAMERA, {{-10, 45}, {30, 50}, {60, 55}});
+  keyed(&chain, Lt_FOV, &owner, Lt_LIGHT, {{5, 1}, {25, 2}});
+  keyed(&chain, Lt_FOV, &owner, Lt_TEXTURE, {{70, 1}});
+
+  LX_AnimStatistics s;
+  LX_AnimRetrieveStatistics(&s);
+  EXPECT_EQ(s.cameras, 3);
+  EXPECT_EQ(s.lights, 2);
+  EXPECT_EQ(s.textures, 1);
+  EXPECT_EQ(s.instances, 0);
+  EXPECT_EQ(s.surfaces, 0);
+  EXPECT_EQ(s.texture_layers, 0);
+  EXPECT_EQ(s.total, 6);
+  EXPECT_EQ(s.earliest, -10);
+  EXPECT_EQ(s.latest, 70);
+
+  // The record still holds the values above, so the next call has to reset them.
+  LX_Delete_AnimChannel_Nodes(&chain);
+  LX_AnimRetrieveStatistics(&s);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.earliest, 268435455);
+  EXPECT_EQ(s.latest, -999999);
+}
+
 // Instance keys lie at 0, 50, 100 and 150 for the rotation and at 90 and 120 for the translation.
-// The one camera key is at 60, and since its parent pointer is the instance, only the parent kind
-// sets it apart.
+// The one camera key is at 60, the surface key at 30 and the texture key at 40. Since the parent
+// pointer of all three is the instance, only the parent kind sets them apart.
 TEST_F(AnimStatistics, AdjacentKeys) {
   Comm_Type* instance = create_null_instance("box");
   Comm_Type** chain = &LX_Instance_Of(instance)->anim_channels;
@@ -83,6 +121,10 @@
   keyed(chain, Lt_XTRANSLATE, instance, Lt_INSTANCE, {{90, 0}, {120, 1}});
   Comm_Type* camera_chain = nullptr;
   keyed(&camera_chain, Lt_FOV, instance, Lt_CAMERA, {{60, 45}});
+  Comm_Type* surface_chain = nullptr;
+  keyed(&surface_chain, Lt_FOV, instance, Lt_SURFACE, {{30, 1}});
+  Comm_Type* texture_chain = nullptr;
+  keyed(&texture_chain, Lt_FOV, instance, Lt_TEXTURE, {{40, 1}});
 
   // The found time serves as both the expected return value and the expected content of the time
   // argument. 268435455 means that no key qualifies.
@@ -107,6 +149,12 @@
       {"cameras", &Lt_NEXT, LX_ADJ_CAMERAS, 0, 60},
       {"every kind", &Lt_PREVIOUS, LX_ADJ_ALL_KINDS, 70, 60},
       {"lights only: none", &Lt_NEXT, LX_ADJ_LIGHTS, 0, 268435455},
+      {"surfaces", &Lt_NEXT, LX_ADJ_SURFACES, 0, 30},
+      {"textures", &Lt_NEXT, LX_ADJ_TEXTURES, 0, 40},
+      {"surfaces and textures", &Lt_PREVIOUS, LX_ADJ_SURFACES | LX_ADJ_TEXTURES, 100, 40},
+      {"every kind, surface nearest", &Lt_NEXT, LX_ADJ_ALL_KINDS, 0, 30},
+      {"before the only surface key", &Lt_PREVIOUS, LX_ADJ_SURFACES, 30, 268435455},
+      {"before the first key", &Lt_PREVIOUS, LX_ADJ_ALL_KINDS, 0, 268435455},
   };
   for (const Case& c : cases) {
     std::int32_t time = c.from;
@@ -115,7 +163,19 @@
     // the key's time.
     EXPECT_EQ(time, c.found == 268435455 ? c.from : c.found) << c.what;
   }
+  // The table expects no light key, so the light's channel is hung only now.
+  Comm_Type* light_chain = nullptr;
+  keyed(&light_chain, Lt_FOV, instance, Lt_LIGHT, {{80, 1}});
+  std::int32_t time = 0;
+  EXPECT_EQ(LX_Anim_Find_Adjacent_Key(Lt_NEXT, &time, LX_ADJ_LIGHTS), 80);
+  EXPECT_EQ(time, 80);
+  time = 90;
+  EXPECT_EQ(LX_Anim_Find_Adjacent_Key(Lt_PREVIOUS, &time, LX_ADJ_ALL_KINDS), 80);
+  EXPECT_EQ(time, 80);
   LX_Delete_AnimChannel_Nodes(&camera_chain);
+  LX_Delete_AnimChannel_Nodes(&surface_chain);
+  LX_Delete_AnimChannel_Nodes(&texture_chain);
+  LX_Delete_AnimChannel_Nodes(&light_chain);
 }
 
 TEST(FrameRate, NearestDivisorOf4800) {
